In the Show / Hide Columns dialog only one row can be selected, so picking a handful of columns to print or export from a wide table takes one trip to the right-click menu per column. It should be possible to select several rows and have Show and Hide act on all of them. The menu should also offer one command that shows the selected columns and hides the rest. Commands that need a selection should be greyed out while there is none, and the dialog should briefly say how to select several rows.

The dialog exists so that a person can choose which columns get printed or exported, and for a wide table that choice usually concerns a group of columns. The present code works on one row at a time. The tree never sets a selection mode, so it keeps Qt's default of single selection, and `ShowSelected` reads only `list_->currentItem()` before making a single `SetRow` call.

The cost is easy to see with an example. Take a list of eight rows, all Visible, where the person wants to keep only rows 1 and 3. Today the shortest way is Hide All, then select row 1 and choose Show, then select row 3 and choose Show, which makes three visits to the menu. The number of visits grows with the number of columns wanted.

Changing the selection mode alone would not be enough. With rows 1 and 3 selected and row 3 current, the present body of `ShowSelected(false)` would hide row 3 and silently leave row 1 as it was. If the person then removed row 3 from the selection with Ctrl, row 3 would still be the current item but no longer selected, so the `isSelected` check would return early even though row 1 is selected. The command therefore has to stop looking at the current item and work from the selection.

I use `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects just one row, so anyone who works column by column sees the familiar behaviour, while Ctrl and Shift extend the selection. A right click on a row that already belongs to the selection leaves the group intact, which matters because the menu is opened by exactly that click. `MultiSelection` would make each plain click toggle a row, and that would surprise people used to the present list.

Three pieces of code need to know which rows are selected: `ShowSelected`, the new command and the code that greys the menu entries. I put that question into one small file-local function, `SelectedRows`, which walks the top-level items and returns their row numbers from the top down. `selectedItems()` followed by `indexOfTopLevelItem` for each item would also work, but it means a lookup for every item, and `SetRow` wants a row number anyway. A file-local function also leaves the class declaration alone.

With that, `ShowSelected` becomes a loop over `SelectedRows(list_)` that calls `SetRow` for each row. For rows 1 and 3 with `visible` false, both now become Hidden. For a single selected row the result is the same as today, and for an empty selection the loop has no iterations, so a row that is merely current still does not count. The GUI test for the main window already calls `ShowSelected(false)` directly, and the signature does not change. Making an item current from code also selects it in extended mode when no modifier key is held, so that kind of call should keep its effect.

The new menu entry, Show Only Selected, goes over every row and passes that row's `isSelected()` to `SetRow`. In the example of eight columns, selecting rows 1 and 3 and choosing it once leaves those two Visible and the other six Hidden. It also shows a selected column that was hidden before, so the outcome depends only on the selection and not on the earlier state. I place it after Hide All, because like its neighbours there it sets the state of the whole list, and the existing entries keep their positions.

This command has one dangerous case. With nothing selected, the same loop would hide every column, which is what Hide All is for and not what the name promises. The handler therefore returns at once when `SelectedRows` is empty. I keep that check although the entry is also greyed out, because the enabled state is a matter of presentation and the handler should be safe by itself.

Show, Hide and Show Only Selected do nothing without a selection, so they should look that way. One lambda sets the enabled state of all three, and it is connected both to the tree's `itemSelectionChanged` and to the menu's `aboutToShow`. The first connection keeps the actions right even if the menu is not reopened. The second covers a list that has just been refilled, without my having to rely on whether clearing a tree raises the selection signal. Show All and Hide All do not depend on the selection and stay enabled.

Extended selection is invisible until somebody tries it, so the dialog needs a hint. I add a short label on the left of the bottom row, before the stretch that pushes Close to the right. Rewording the tooltip is the other option, but a tooltip appears only on hovering, and "Right click to change status." remains correct as it stands.

Two comments need attention. The opening comment lists the menu's commands and should describe the selection and the new entry. The comment in `SetRow` gives -1 from an empty list as an example of a bad row, yet after this change the commands walk only rows that exist, so it should simply call the check a guard. The check itself stays, since it costs nothing.

A test should select rows 1 and 3, call `ShowSelected(false)`, and check that the grid columns and the status texts of both rows change while row 2 keeps its state. A second test should trigger Show Only Selected with one selected column already hidden and expect exactly the selected columns to be Visible. A third should clear the selection while a row is still current, then confirm that the three selection commands are disabled and that `ShowSelected` changes nothing.

@@ -1,14 +1,21 @@
 /*
  * Shows a two-column list of the grid's columns with each one's Visible or Hidden state, and lets
  * the person switch them from a right-click menu. The list is rebuilt from the grid every time the
- * dialog is shown, so row i always stands for model column i. The menu's Show, Hide, Show All and
- * Hide All commands all go through SetRow, which changes the grid column and the row's status text
+ * dialog is shown, so row i always stands for model column i.
+ *
+ * Several rows can be selected at once. The menu's Show and Hide act on all selected rows, Show
+ * Only Selected shows those and hides the rest, and Show All and Hide All ignore the selection.
+ * Every command goes through SetRow, which changes the grid column and the row's status text
  * together.
  */
 #include "app/dialogs/columns_dialog.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +26,19 @@
 #include "dataset/dbf_table.h"
 
 namespace norvale {
+
+namespace {
+
+// The numbers of the rows selected in `list`, from the top down; empty when none is selected.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TColumnsDialog::TColumnsDialog(TDBGrid* grid, TDbfTable* table, QWidget* parent)
     : QDialog(parent), grid_(grid), table_(table) {
@@ -39,6 +59,9 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("ListView1"));
   list_->setRootIsDecorated(false);
+  // A plain click still selects one row; Ctrl and Shift extend the selection, and a right click on
+  // a selected row keeps it, so the menu opens for the whole group.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setColumnCount(2);
   list_->setHeaderLabels({QStringLiteral("Column"), QStringLiteral("Status")});
   list_->setColumnWidth(0, 260);
@@ -47,11 +70,28 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* menu = new QMenu(this);
-  menu->addAction(QStringLiteral("Show"), this, [this] { ShowSelected(true); });
-  menu->addAction(QStringLiteral("Hide"), this, [this] { ShowSelected(false); });
+  QAction* showAction = menu->addAction(QStringLiteral("Show"), this, [this] { ShowSelected(true); });
+  QAction* hideAction = menu->addAction(QStringLiteral("Hide"), this, [this] { ShowSelected(false); });
   menu->addSeparator();
   menu->addAction(QStringLiteral("Show All"), this, [this] { ShowAll(true); });
   menu->addAction(QStringLiteral("Hide All"), this, [this] { ShowAll(false); });
+  QAction* onlyAction = menu->addAction(QStringLiteral("Show Only Selected"), this, [this] {
+    // Without a selection this would hide every column, which is what Hide All is for.
+    if (SelectedRows(list_).empty()) return;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      SetRow(row, list_->topLevelItem(row)->isSelected());
+    }
+  });
+  // The commands that need a selection are greyed out while there is none. This is checked when
+  // the selection changes and again as the menu opens, which covers a list just refilled.
+  auto offerCommands = [this, showAction, hideAction, onlyAction] {
+    const bool selected = !SelectedRows(list_).empty();
+    showAction->setEnabled(selected);
+    hideAction->setEnabled(selected);
+    onlyAction->setEnabled(selected);
+  };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, offerCommands);
+  connect(menu, &QMenu::aboutToShow, this, offerCommands);
   // For a scroll view such as this tree, the requested position is in viewport coordinates, so it
   // is mapped from the viewport, not from the list itself.
   connect(list_, &QWidget::customContextMenuRequested, this,
@@ -59,6 +99,7 @@
   layout->addWidget(list_);
 
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(new QLabel(QStringLiteral("Ctrl or Shift selects several columns."), this));
   bottom->addStretch();
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -88,7 +129,7 @@
 
 void TColumnsDialog::SetRow(int row, bool visible) {
   QTreeWidgetItem* item = list_->topLevelItem(row);
-  // A row outside the list, such as -1 from an empty list, is ignored.
+  // The commands walk the list's own rows, so this only guards against a row outside the list.
   if (!item) return;
   // The row number is used as the grid column number; this holds because FillList adds exactly one
   // row per model column, in column order.
@@ -97,11 +138,9 @@
 }
 
 void TColumnsDialog::ShowSelected(bool visible) {
-  QTreeWidgetItem* item = list_->currentItem();
-  // A current item that is not selected does not count, so Show and Hide do nothing until the
-  // person has selected a row.
-  if (!item || !item->isSelected()) return;
-  SetRow(list_->indexOfTopLevelItem(item), visible);
+  // Only the selection counts. A current item that is not selected is left alone, so Show and Hide
+  // do nothing until the person has selected a row.
+  for (int row : SelectedRows(list_)) SetRow(row, visible);
 }
 
 void TColumnsDialog::ShowAll(bool visible) {
